A monitor slot's missed-poll count grows by one for each unanswered poll, with no upper end. Once the 32-bit value is at its maximum, the next unanswered poll overflows it, and a silent device could then show a negative count. The count should hold at its maximum, both for a single slot and for a whole round, until the device answers. Smaller counts must behave as today.

The bookkeeping before a poll exists twice, in the single-slot path and in CountPollRound. Both clear missedPolls when answered is 1 and otherwise run `record.missedPolls += 1`. The field is an int32_t, and neither place checks how large it already is. At 2147483647 the addition is a signed overflow, which C++ leaves undefined. In practice it would probably wrap to a large negative number, so the agent that has been silent longest would look as if it had missed no polls.

Counting from zero takes a very long time to get there: about 68 years at one poll per second. The starting value need not be zero, though, because a DeviceRecord is also one element of a monitor list file, so a high count can in principle arrive with a loaded record. Whether loading resets missedPolls still has to be checked. I don't want the counter to depend on that answer, since the rule belongs where the count is made.

The ceiling should be INT32_MAX and not some lower, tidier number. Other code probably compares missedPolls with a threshold to decide that a device is not alive, and a lower ceiling could get in the way of that or change a value someone displays. With INT32_MAX, every addition that is valid today still gives the same result. Widening the field is not an option, because the record layout is byte-exact and shared with stored lists. The header describes the round as following the same rule as the single slot, so I prefer one UpdateMissedPolls helper in the anonymous namespace to two copies of the bound that could drift apart.

The two paths do differ in how they treat answered, and that has to survive. The single-slot path resets it only when it is exactly 1 and leaves any other value alone, while the round always ends with 0. The helper therefore reads answered but does not write it, and each caller does its own reset afterwards. The order matters: if answered were reset first, the helper would count a missed poll for a device that has just replied. The stop at the first empty ipText stays as it is.

Take a slot with missedPolls 2147483647 and answered 0. Today the increment overflows; with the bound the count stays at 2147483647. With missedPolls 2147483646 and answered 0, both versions give 2147483647. With missedPolls 2147483647 and answered 1, both give 0, so a device that comes back recovers at once. A test should pin these three cases through CountPollSent and CountPollRound alike, and add one where answered is 2, to show that the single-slot call leaves that value untouched while the round clears it.

@@ -29,6 +29,20 @@
         return 0;
     }
     return itemCount > kTableSlots ? kTableSlots : itemCount;
+}
+
+// Where missedPolls stops counting; a slot that stays silent keeps this value.
+constexpr int32_t kMaxMissedPolls = INT32_MAX;
+
+// Updates missedPolls just before the slot is polled again: an answer to the previous poll
+// clears the count, anything else adds one up to kMaxMissedPolls. Reads answered but leaves
+// resetting it to the caller, which must do so afterwards.
+void UpdateMissedPolls(DeviceRecord& record) {
+    if (record.answered == 1) {
+        record.missedPolls = 0;
+    } else if (record.missedPolls < kMaxMissedPolls) {
+        record.missedPolls += 1;
+    }
 }
 
 }  // namespace
@@ -67,11 +81,9 @@
         return;
     }
     DeviceRecord& record = monitorTable[static_cast<size_t>(slot)];
+    UpdateMissedPolls(record);
     if (record.answered == 1) {
         record.answered = 0;
-        record.missedPolls = 0;
-    } else {
-        record.missedPolls += 1;
     }
 }
 
@@ -80,11 +92,7 @@
         if (record.ipText[0] == '\0') {
             break;
         }
-        if (record.answered == 1) {
-            record.missedPolls = 0;
-        } else {
-            record.missedPolls += 1;
-        }
+        UpdateMissedPolls(record);
         record.answered = 0;
     }
 }
